The tests of the bottom-component search only follow a search up to its first attractor, to its depth limit, or to its end on a graph where nothing is left to visit. No test asks the search to carry on after an attractor, although the policy allows it. We want cases for that mode: which attractors it finds, which states it settles, and how it ends, alone and together with a depth limit or states settled beforehand. Chaining such searches over random networks should find exactly the attractors of an exhaustive search. The existing checks must stay.

The search policy has a switch, `stop_at_attractor`, which is true by default and ends a search at its first bottom component. The tests here never set it. The outcome test fills in `depth_limit`, `keep_last_state` and `bottom_found` and leaves the rest of `search_policy` at its defaults, and its three expected outcomes all have `stopped` set to true. So the search that continues after an attractor, settles the path behind it and returns normally has no check in this file.

That mode matters because it depends on bookkeeping that an early stop never reaches. After a component is completed, the search has to go back to the state it came from, remember that this state now has an exit, try its remaining successors and finally settle it. A mistake in any of these steps would leave the present expectations untouched.

The present table shows the gap well. For "path into a cycle", with the edges 0 to 1, 1 to 2 and 2 to 1, the expected attractor is {1, 2} and the expected result is empty, because the search stops while state 0 is still open. Nothing says what state 0 becomes. With the switch off, the same graph must still give {1, 2}, but the top visit must now be 5, 1, 0: three states numbered from 2 make 5 the next free number, the low value 1 means that a component was completed, and the flag 0 means that it is not a bottom component.

I keep the small graphs and run each one a second time instead of writing a separate table. The two expectations then stand side by side on one row, and a reader sees directly where the two modes agree. They agree for "no successor", "only a self-loop" and "two-state cycle", where the start state belongs to the attractor, and for "every successor settled", where there is no attractor at all. They differ in the result for "path into a cycle" and "cycle with an exit".

None of the present rows has more than one attractor, so I want two more graphs. In the first, state 0 leads to 1 and to 3, and neither of those has a successor. The stopping search finds only {1}, since successors are picked with the free bits at 0, and the complete one finds {1} and {3}. In the second, 0 reaches 2 through 1 and through 3. When the search enters 3, its only successor is already settled, so 3 must not be reported as an attractor although nothing new can be reached from it. The complete search finds {2} alone there, and the next free number is 6.

The second run has to start from the same settled states as the first one. `allsccs` cannot supply them at that point, because the first search has already posted its own settled states there. I therefore build the starting set again from `settled_first`, with the constant false when the row names no state. This is the easiest thing to get wrong in the loop: reading the global would make the second search begin with the attractor already settled, and it would then find nothing.

Both tests need the same way to call the search with a policy, and the outcome test already spells it out: it makes the dynamics with `private_dynamics`, takes its `own_bits` and passes a start and a settled set. I move that call into `small_graph`, next to the helper that goes through `visit1`. The alternative is to give the existing helper a policy parameter, but that helper goes through the entry point that posts into the globals, and the outcome test exists to show that the search itself leaves them alone. The two ways in should stay separate.

In the outcome table, the graph and the settled state 3 are fixed for all rows. That is too rigid for the new mode, because with 3 settled the graph has only one attractor left to find. I make the states settled beforehand part of each row. The three present rows keep {3} and all the values they expect today. Only the name of the first one changes: "whole search" describes a search that stops at its attractor, and that name would mislead next to rows that really run to the end.

With nothing settled beforehand and the switch off, the graph 0 to 1, 1 to 2, 2 to 1 and 0 to 3 should report {1, 2} and {3}, settle all four states and end with 6, 1, 0. With 3 settled beforehand, the search should report {1, 2} only. Its settled set still holds all four states, but the newly settled set is {0, 1, 2}, because state 3 was not its work. The next free number is then 5, since state 3 is never entered.

The depth limit deserves its own rows, because it counts discovery numbers and those keep growing after a component is completed. A limit of 3 stops on the state numbered 5. With nothing settled beforehand, states 0, 1 and 2 take the numbers 2 to 4, the attractor {1, 2} is completed, and state 3 is the one numbered 5. The search must stop there, keep the attractor it has found, settle only {1, 2} and leave {0, 3} unassigned. With state 3 settled, no state ever gets the number 5, so the same limit must have no effect and the row expects the unlimited result.

The outcome also carries its own list of components beside the callback. Today only the components that arrive through `bottom_found` are compared. I compare the two lists directly, element by element, because the header promises the reported components in order, and with two attractors that order means something. `decode_all` sorts what it decodes, so a comparison through it alone would miss a wrong order. I also pin the top visit on every row, and it is empty wherever the search stopped.

Hand-made graphs of four states cover the cases I can think of, so I also want an independent answer. Searches that run to their end can be chained: each one starts from a state not yet settled and is given everything settled so far. Once a search has ended, its settled set is closed under the moves, so a later search can never mistake part of an old component for a new attractor. Over all start states, the components found must be exactly the attractors of the network, each found once, and the final settled set must contain every state.

The test support has what this needs: `random_network`, and `exhaustive_attractors`, which searches the explicit state graph without the symbolic code. I use five nodes with at most three inputs, which gives 32 states per network, and twenty networks from a fixed seed so that every run checks the same ones. A failing comparison prints the network through `to_bnet`, which makes it possible to rebuild the case. The loop goes over the state numbers and skips settled ones, so it ends even if the search under test settles too little.

Two relations hold for each of the chained searches and are worth checking on the way: it does not stop early, and its settled set is the earlier one joined with what it newly settled. I leave the depth passed to the progress report and the switch for the newly settled set out of this work. They are separate questions, and these cases are about what happens after the first attractor.

@@ -1,5 +1,8 @@
-// The explicit bottom-component search on small hand-made graphs and on one large attractor.
+// The explicit bottom-component search on small hand-made graphs, up to the first attractor and
+// on to its end, on random networks against the exhaustive search, and on one large attractor.
 #include <gtest/gtest.h>
+
+#include <random>
 
 #include "support/network_relation.h"
 #include "support/run_options.h"
@@ -32,6 +35,12 @@
     numbers.clear();
     return result;
   }
+  // The search itself, under a policy of the test's own and from the given settled states:
+  // it goes past the globals.
+  search_outcome explore(uint32_t start, const BDD& settled, const search_policy& policy) {
+    const dynamics d = private_dynamics(&enc.manager, enc.v, enc.pv, enc.moves(), enc.a);
+    return search_bottom_components(d, own_bits(d), enc.state(start), settled, policy);
+  }
 };
 
 struct search_case {
@@ -40,17 +49,22 @@
   uint32_t settled_first;  // a state settled before the search (4: none)
   std::vector<state_set> attractors;
   std::vector<int> result;
+  std::vector<state_set> all;  // the attractors of a search that does not stop at the first
+  std::vector<int> finished;   // the result of its top visit
 };
 
+// Every graph is searched twice: up to the first attractor, then on to the end.
 TEST(BottomComponentSearch, FindsTheFirstBottomComponent) {
   test_options::use();
   const search_case cases[] = {
-      {"no successor", {}, 4, {{0}}, {3, 1, 1}},
-      {"only a self-loop", {{0, 0}}, 4, {{0}}, {3, 1, 1}},
-      {"two-state cycle", {{0, 1}, {1, 0}}, 4, {{0, 1}}, {4, 1, 1}},
-      {"path into a cycle", {{0, 1}, {1, 2}, {2, 1}}, 4, {{1, 2}}, {}},
-      {"every successor settled", {{0, 1}}, 1, {}, {3, 1, 0}},
-      {"cycle with an exit", {{0, 1}, {1, 0}, {1, 3}}, 4, {{3}}, {}},
+      {"no successor", {}, 4, {{0}}, {3, 1, 1}, {{0}}, {3, 1, 1}},
+      {"only a self-loop", {{0, 0}}, 4, {{0}}, {3, 1, 1}, {{0}}, {3, 1, 1}},
+      {"two-state cycle", {{0, 1}, {1, 0}}, 4, {{0, 1}}, {4, 1, 1}, {{0, 1}}, {4, 1, 1}},
+      {"path into a cycle", {{0, 1}, {1, 2}, {2, 1}}, 4, {{1, 2}}, {}, {{1, 2}}, {5, 1, 0}},
+      {"every successor settled", {{0, 1}}, 1, {}, {3, 1, 0}, {}, {3, 1, 0}},
+      {"cycle with an exit", {{0, 1}, {1, 0}, {1, 3}}, 4, {{3}}, {}, {{3}}, {5, 1, 0}},
+      {"two attractors", {{0, 1}, {0, 3}}, 4, {{1}}, {}, {{1}, {3}}, {5, 1, 0}},
+      {"two ways to one attractor", {{0, 1}, {0, 3}, {1, 2}, {3, 2}}, 4, {{2}}, {}, {{2}}, {6, 1, 0}},
   };
   for (const search_case& c : cases) {
     small_graph g(c.edges);
@@ -59,6 +73,15 @@
     EXPECT_EQ(decode_all(g.enc, g.found), c.attractors) << c.name;
     EXPECT_EQ(g.counter, static_cast<int>(c.attractors.size())) << c.name;
     EXPECT_EQ(result, c.result) << c.name;
+
+    // The first search has posted what it settled into allsccs: start again from the case's own.
+    const BDD settled = c.settled_first < 4 ? g.enc.state(c.settled_first) : g.enc.manager.bddZero();
+    search_policy to_the_end;
+    to_the_end.stop_at_attractor = false;
+    const search_outcome whole = g.explore(0, settled, to_the_end);
+    EXPECT_FALSE(whole.stopped) << c.name;
+    EXPECT_EQ(decode_all(g.enc, whole.found), c.all) << c.name;
+    EXPECT_EQ(whole.top_visit, c.finished) << c.name;
   }
 }
 
@@ -106,16 +129,27 @@
   struct outcome_case {
     const char* name;
     int depth_limit;
-    bool keep_last_state;
+    bool keep_last_state, stop_at_attractor;
+    state_set before;  // the states settled before the search
     state_set settled, newly, unassigned, stop_state;
     bool stopped;
     std::vector<state_set> found;
-  };
-  // 0 -> 1 -> 2 -> 1 and 0 -> 3, with state 3 settled before the search.
+    std::vector<int> top_visit;
+  };
+  // 0 -> 1 -> 2 -> 1 and 0 -> 3: the attractor {1, 2} is found before state 3 is entered.
   const outcome_case cases[] = {
-      {"whole search", -1, false, {1, 2, 3}, {1, 2}, {}, {}, true, {{1, 2}}},
-      {"limited, unassigned", 1, false, {3}, {}, {0, 1}, {}, true, {}},
-      {"limited, stop state", 1, true, {3}, {}, {}, {1}, true, {}},
+      {"up to the attractor", -1, false, true, {3}, {1, 2, 3}, {1, 2}, {}, {}, true, {{1, 2}}, {}},
+      {"limited, unassigned", 1, false, true, {3}, {3}, {}, {0, 1}, {}, true, {}, {}},
+      {"limited, stop state", 1, true, true, {3}, {3}, {}, {}, {1}, true, {}, {}},
+      {"to the end", -1, false, false, {}, {0, 1, 2, 3}, {0, 1, 2, 3}, {}, {}, false, {{1, 2}, {3}},
+       {6, 1, 0}},
+      {"to the end, 3 settled", -1, false, false, {3}, {0, 1, 2, 3}, {0, 1, 2}, {}, {}, false, {{1, 2}},
+       {5, 1, 0}},
+      // The state numbered 5 is state 3, entered after the attractor is complete.
+      {"limited after the attractor", 3, false, false, {}, {1, 2}, {1, 2}, {0, 3}, {}, true, {{1, 2}}, {}},
+      // With state 3 settled no state is numbered 5.
+      {"limit never reached", 3, false, false, {3}, {0, 1, 2, 3}, {0, 1, 2}, {}, {}, false, {{1, 2}},
+       {5, 1, 0}},
   };
   for (const outcome_case& c : cases) {
     test_options::use();
@@ -125,19 +159,48 @@
     search_policy policy;
     policy.depth_limit = c.depth_limit;
     policy.keep_last_state = c.keep_last_state;
+    policy.stop_at_attractor = c.stop_at_attractor;
     policy.bottom_found = [&g](const BDD& component) { g.found.push_back(component); };
-    const dynamics d = private_dynamics(&g.enc.manager, g.enc.v, g.enc.pv, g.enc.moves(), g.enc.a);
-    const search_outcome out =
-        search_bottom_components(d, own_bits(d), g.enc.state(0), g.enc.state(3), policy);
+    const search_outcome out = g.explore(0, g.enc.states(c.before), policy);
     EXPECT_EQ(g.enc.decode(out.settled), c.settled) << c.name;
     EXPECT_EQ(g.enc.decode(out.newly_settled), c.newly) << c.name;
     EXPECT_EQ(out.stopped, c.stopped) << c.name;
     EXPECT_EQ(out.unassigned ? g.enc.decode(*out.unassigned) : state_set{}, c.unassigned) << c.name;
     EXPECT_EQ(out.stop_state ? g.enc.decode(*out.stop_state) : state_set{}, c.stop_state) << c.name;
     EXPECT_EQ(decode_all(g.enc, g.found), c.found) << c.name;
+    EXPECT_TRUE(out.found == g.found) << c.name;  // the same components, in the order reported
+    EXPECT_EQ(out.top_visit, c.top_visit) << c.name;
     EXPECT_EQ(allsccs.getNode(), nullptr) << c.name;
     EXPECT_EQ(newsccs.getNode(), nullptr) << c.name;
     EXPECT_FALSE(early_return || allvisited || lastactive) << c.name;
+  }
+}
+
+// Searches that run to their end, one from every state not settled yet, each given what the
+// earlier ones settled. Such a settled set is closed under the moves, so together they find the
+// attractors of the network, each once, and settle every state.
+TEST(BottomComponentSearch, ChainedSearchesFindEveryAttractorOnce) {
+  test_options::use();
+  const int n = 5;
+  std::mt19937 rng(7);
+  search_policy policy;
+  policy.stop_at_attractor = false;
+  for (int round = 0; round < 20; ++round) {
+    const boolean_network net = random_network(n, 3, rng);
+    encoded_network enc(net);
+    const dynamics d = private_dynamics(&enc.manager, enc.v, enc.pv, enc.moves(), enc.a);
+    BDD settled = enc.manager.bddZero();
+    std::vector<BDD> found;
+    for (uint32_t s = 0; s < (1u << n); ++s) {
+      if (enc.state(s) <= settled) continue;
+      const search_outcome out = search_bottom_components(d, own_bits(d), enc.state(s), settled, policy);
+      EXPECT_FALSE(out.stopped) << to_bnet(net);
+      EXPECT_TRUE(out.settled == (settled | out.newly_settled)) << to_bnet(net);
+      settled = out.settled;
+      found.insert(found.end(), out.found.begin(), out.found.end());
+    }
+    EXPECT_EQ(decode_all(enc, found), exhaustive_attractors(net)) << to_bnet(net);
+    EXPECT_TRUE(settled.IsOne()) << to_bnet(net);
   }
 }
 
